When a test completes or removes a reminder that is already gone from the in-memory store, the failure carries only the general kind, `kOther`. The result contract reserves `kChanged` for something changed or removed since it was read, so tests cannot exercise how code outside the store reacts to that case. Both changes should report `kChanged` here, with the reason text as it is today, and an injected change failure should still win. The search by identifier is also written out separately in four calls. They should share one rule, so that their answers cannot drift apart.

The in-memory store exists so that code outside the real stores can be tested against the same interface. That only works if its failures look like the ones the interface promises. `setCompleted` and `removeReminder` both answer a missing reminder with `Failure{"The reminder no longer exists."}`. The constructor of `Failure` defaults its second argument to `FailureKind::kOther`, so the kind says nothing about what happened.

The kind is the part that matters to code. The header that declares `Failure` says that the reason is for people only and that no code compares it, while the kind is there for code to act on. It describes `kChanged` as the case where another program changed or removed the thing since this process read it. A caller that passes a `Reminder` to either change normally holds one it read earlier, so a reminder missing from `reminders_` fits that description exactly.

I consider `kNotFound` as well, because `lookUpReminder` uses it for an unknown identifier. I decide against it, since a lookup starts from an identifier that may never have named anything, whereas a change starts from a whole reminder. The two situations deserve different answers, and the interface mentions `kChanged` for the changes and `kNotFound` for the lookups. So the lookups keep `kNotFound` and only the changes move to `kChanged`.

The wrong kind appears twice because the code around it is written twice. Each change first tests `changeFailure_`, then searches `reminders_` by identifier, then builds the same failure. One uses a range-based loop with `continue`, the other `std::find_if` with a lambda. `listWithIdentifier` and `lookUpReminder` each have a further loop that returns the first element whose identifier matches. That makes four spellings of one rule: the first match in stored order wins.

I could simply pass `FailureKind::kChanged` in the two returns, and that would correct the visible result. It would leave two copies of the refusal that have to be kept in step by hand, though, and any further reason to refuse a change would have to be written in both. I prefer to settle the refusal once, and to build it on a search that the lookups use too.

The search becomes a small function template, `findIdentified`, which returns an iterator to the first matching element or `end()`. Lists are held by value and reminders behind `ReminderPtr`, so two overloads of `hasIdentifier` hide that difference. The template takes its container by a deduced reference. In the const member function `listWithIdentifier` it therefore yields a const iterator, and in the changes a mutable one, without a second version.

On top of it, `locateForChange` returns a `Result` holding either the iterator of the stored reminder or the failure that refuses the change. `Result` already means a value or a reason, so no new convention is needed. These helpers go into an unnamed namespace, because the class declaration needs no new member for them. The function therefore receives the reminders and the injected failure as arguments. It is called after the `lock_guard` is taken, so the search and the change that follows it stay under one lock, as they are now.

The order of the checks has to survive. Today an injected `changeFailure_` is returned before any search, so it also wins when the reminder is missing. `locateForChange` tests it first for the same reason, and builds the failure from the string alone, so an injected failure keeps the kind `kOther`. In `lookUpReminder` the tests of `throws_` and `lookupFailure_` come before the search and stay where they are.

Take a store with one reminder whose identifier is "a", and a test that holds a copy of it. The first `removeReminder` succeeds under both versions. A second call with the same copy finds nothing. At present it fails with the reason "The reminder no longer exists." and the kind `kOther`; afterwards the reason is the same and the kind is `kChanged`. Calling `setCompleted` instead of the second removal goes from `kOther` to `kChanged` in the same way.

Now take two stored reminders that both have the identifier "a" and are both open. `setCompleted` with `true` changes the first and leaves the second open. The present loop does this by returning after the first match, and the new code does it because `findIdentified` stops there. `removeReminder` likewise erases only the first, before and after.

`setCompleted` must keep its copy-and-swap step. It copies the stored `Reminder`, sets `isCompleted` on the copy and then assigns the new pointer, so whoever holds the old pointer still sees the old value. With an iterator in hand I bind a `ReminderPtr&` to the element and do exactly that. The old object may be the very one the caller's `reminder` refers to, but the function does not read `reminder` after the assignment, so releasing the old version there is harmless. For `removeReminder`, the iterator goes straight to `erase` with nothing modifying the vector in between.

The interface also speaks of refusing changes in a read-only list, and I keep that out of this work. `ReminderList` has `allowsContentModifications` set to false by default, so enforcing it would probably refuse changes in tests that build lists without setting the field. The kind of a vanished reminder carries much less risk, because the reason text does not change. A test that expects `kOther` for that case would have to be updated, but I think one is unlikely, and it would contradict the contract.

Tests should pin the kind and the reason for both changes on a removed reminder. They should also check that an injected failure on a missing reminder returns the injected reason. A case with duplicate identifiers should confirm that only the first is completed or removed, and one with an unknown identifier should confirm that both lookups still answer `kNotFound`. Finally, a vector taken from `reminders()` before `setCompleted` should still show the old completion state. Since the helpers name `std::optional`, `std::string` and `std::vector` directly, I include those headers here, and the opening comment should mention the shared rule.

@@ -3,14 +3,51 @@
  * lists, reminders and injected failures under one mutex, and every completion is handed to
  * threads_ so it runs on a thread of its own. Reminders are held as shared pointers to const, so a
  * change swaps in a new pointer, and a vector already returned by reminders() keeps the versions
- * it was given.
+ * it was given. Every call that takes an identifier, or a reminder to change, finds its item by
+ * the one rule of findIdentified: the first match in store order.
  */
 #include "tests/memory_store.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+bool hasIdentifier(const ReminderList& list, const std::string& identifier) {
+  return list.identifier == identifier;
+}
+
+bool hasIdentifier(const ReminderPtr& reminder, const std::string& identifier) {
+  return reminder->identifier == identifier;
+}
+
+// The first item with that identifier in store order, or end() when there is none.
+template <class Items>
+auto findIdentified(Items& items, const std::string& identifier) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return hasIdentifier(item, identifier);
+  });
+}
+
+// Where the reminder to change is stored, or why the change is refused. An injected failure wins
+// even over a reminder that is gone. One that is gone was removed after the caller read it, which
+// is kChanged rather than the kNotFound of a lookup.
+Result<std::vector<ReminderPtr>::iterator> locateForChange(
+    std::vector<ReminderPtr>& reminders, const Reminder& reminder,
+    const std::optional<std::string>& injected) {
+  if (injected) return Failure{*injected};
+  auto found = findIdentified(reminders, reminder.identifier);
+  if (found == reminders.end())
+    return Failure{"The reminder no longer exists.", FailureKind::kChanged};
+  return found;
+}
+
+}  // namespace
 
 // Joining first means no completion thread is still running once the store is gone.
 MemoryStore::~MemoryStore() { threads_.joinAll(); }
@@ -48,8 +85,8 @@
 Result<ReminderList> MemoryStore::listWithIdentifier(
     const std::string& identifier) const {
   std::lock_guard lock(mutex_);
-  for (const auto& list : lists_)
-    if (list.identifier == identifier) return list;
+  auto found = findIdentified(lists_, identifier);
+  if (found != lists_.end()) return *found;
   return Failure{"No such list.", FailureKind::kNotFound};
 }
 
@@ -90,36 +127,29 @@
   if (throws_) throw std::bad_alloc();
   // An injected failure wins even over a reminder that exists.
   if (lookupFailure_) return *lookupFailure_;
-  for (const auto& reminder : reminders_)
-    if (reminder->identifier == identifier) return reminder;
+  auto found = findIdentified(reminders_, identifier);
+  if (found != reminders_.end()) return *found;
   return Failure{"No such reminder.", FailureKind::kNotFound};
 }
 
 Outcome MemoryStore::setCompleted(const Reminder& reminder, bool completed) {
   std::lock_guard lock(mutex_);
-  if (changeFailure_) return Failure{*changeFailure_};
-  for (auto& stored : reminders_) {
-    if (stored->identifier != reminder.identifier) continue;
-    // Copy, change and swap the pointer: earlier holders keep the old version, and only the first
-    // reminder with this identifier changes.
-    auto changed = std::make_shared<Reminder>(*stored);
-    changed->isCompleted = completed;
-    stored = std::move(changed);
-    return done();
-  }
-  return Failure{"The reminder no longer exists."};
+  auto found = locateForChange(reminders_, reminder, changeFailure_);
+  if (!found) return found.failure();
+  // Copy, change and swap the pointer: earlier holders keep the old version, and only the first
+  // reminder with this identifier changes.
+  ReminderPtr& stored = *found.value();
+  auto changed = std::make_shared<Reminder>(*stored);
+  changed->isCompleted = completed;
+  stored = std::move(changed);
+  return done();
 }
 
 Outcome MemoryStore::removeReminder(const Reminder& reminder) {
   std::lock_guard lock(mutex_);
-  if (changeFailure_) return Failure{*changeFailure_};
-  auto found = std::find_if(reminders_.begin(), reminders_.end(),
-                            [&](const ReminderPtr& stored) {
-                              return stored->identifier == reminder.identifier;
-                            });
-  if (found == reminders_.end())
-    return Failure{"The reminder no longer exists."};
-  reminders_.erase(found);
+  auto found = locateForChange(reminders_, reminder, changeFailure_);
+  if (!found) return found.failure();
+  reminders_.erase(found.value());
   return done();
 }
 
